When even one follower misses a page, the sharing benchmark waits out its full time limit and then reports no pages received, discarding every arrival that was measured. It should report the pages that did arrive, so that a small loss can be told from a total failure.

The followers' process leaves its event loop only when turnPages reaches followers * expectedTurns. Its arrivals are printed at the end, after exec() returns. If a single page is lost, or one follower is dropped halfway, that count is never reached and the process keeps waiting. The leader's runFor then runs to its limit of turns * turnGapMs + 30000 ms, and readAllStandardOutput() finds nothing, because nothing has been printed. The leader calls server.stop() only after it has parsed that empty output.

Take 32 followers and 200 turns, so 6400 expected pages, of which 6399 arrive. Today turnPages stays at 6399, the output is empty, and the summary says 0 of 6400. With the new behaviour the leader stops the server first, the followers see their connections close, the process prints its 6399 arrivals, and the summary says 6399 of 6400. When all 6400 pages arrive, the process quits as it does now, and the additional wait is skipped because band is already in the NotRunning state.

ShareServer::stop() tells every follower that sharing has ended and closes its connection, so it already gives the signal I need. Printing each arrival as it comes would also save partial results, but it would add pipe writes to the process while latencies are being measured. A timeout inside the followers' process would have to guess at the leader's schedule. I quit only when all the connections are closed, because quitting at the first closed one would throw away what the remaining followers still receive.

The counter of closed connections has to be declared before sockets, since destroying a QWebSocket may still emit disconnected and the handler would then touch a dead variable. memoryAfter must be read before server.stop(), otherwise the growth figure would exclude the connected followers. The leader has to run its event loop while it waits, so that the closes go out and the child's output is read; I limit that wait to 5000 ms. A check should have one follower close early and expect a count that is below the total but above zero.

@@ -76,7 +76,9 @@
 }
 
 // The followers' process: prints "<turn> <nanoseconds>" for every page each follower receives.
+// It prints at its end: after the last expected page, or once every connection is closed.
 int runFollowers(quint16 port, const QString& code, int expectedTurns) {
+    int closed = 0; // outlives the sockets, which may still report a close when destroyed
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     std::vector<std::pair<int, qint64>> arrivals;
     arrivals.reserve(size_t(followers) * size_t(expectedTurns + 1));
@@ -98,6 +100,10 @@
                 return; // the page a new follower is greeted with
             arrivals.emplace_back(turn, at);
             if (++turnPages == followers * expectedTurns)
+                QCoreApplication::quit();
+        });
+        QObject::connect(raw, &QWebSocket::disconnected, raw, [&] {
+            if (++closed == followers)
                 QCoreApplication::quit();
         });
         raw->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
@@ -184,6 +190,11 @@
     runFor(turns * turnGapMs + 30000, [&] { return band.state() == QProcess::NotRunning; });
     const double memoryAfter = residentMegabytes();
 
+    // Followers still waiting for a lost page print what they have once the sharing has ended.
+    server.stop();
+    if (band.state() != QProcess::NotRunning)
+        runFor(5000, [&] { return band.state() == QProcess::NotRunning; });
+
     std::vector<double> latencies;
     const QList<QByteArray> lines = band.readAllStandardOutput().split('\n');
     for (const QByteArray& line : lines) {
@@ -194,7 +205,6 @@
         if (t >= 0 && t < turns)
             latencies.push_back(double(fields[1].toLongLong() - sentAt[size_t(t)]) / 1e6);
     }
-    server.stop();
 
     std::printf("followers: %d, turns: %d, pages received: %zu of %d\n", followers, turns,
                 latencies.size(), followers * turns);
